The keyboard view tests press keys on controls and menu items that are ready to use, and say little about the ones that are not. A shortcut whose menu item or menu is disabled or hidden, a disabled button that gets Space, Return or Enter, and a scroll bar already at an end of its range are not pinned down. Nor is a painted label hidden on its own inside a visible panel. Please cover these cases, so that a regression which clicks something out of use, or reads out a hidden text, fails a test. The existing checks must stay.

The scroll bar checks press Home and expect 1, press End and expect 100, then press Right and expect the value to stay at 100 while the log reads "step ". Each key that is meant to move the bar therefore has room to move it. Nothing there presses a key against the end it already rests on, and nothing pages across less than a full page. Those are the inputs where clamping matters, so a view that let the model's value slip outside the range would still pass.

I add the boundary presses where the bar already stands at each end. At 1, Up must leave 1, Down gives 2, and PageUp from 2 must stop at 1. The page step is probably 10, which would give -8 without a clamp. At the top, Down must leave 100, Up gives 99, and PageDown must return to 100. The single steps away from the ends also show that the bar still responds, so an ignored key cannot pass for a clamped one. The later Right check still starts from 100, and its "step " log now also shows that none of the new presses leaks through to the window.

For shortcuts, the contract of `pressKey` is that the item is clicked when it and every menu above it are enabled and visible, and that `onKey` gets the key otherwise. That makes four ways for the small form's Right shortcut to be out of use: the item disabled, the item hidden, its menu disabled, its menu hidden. With the item enabled, Right logs "step ". With any one of the four flags false, the log must be exactly "key:Right ", because the form's `onKey` records whatever reaches it. An exact comparison catches both a wrong click and a key that vanishes on the way.

I put these four into one new test with a small table of cases rather than four tests, since they differ in a single flag. Each row holds a reference to that flag and a short description for `SCOPED_TRACE`, so a failure says which state broke. The flag is set back at the end of each round, so the rows do not affect one another. A final press with all four flags true must log "step " again, which shows that the view does not hold on to an old state.

The button test ends its key checks with "click click click step " and goes straight on to hiding the panel, so the keys are checked on an enabled button. A disabled `Button` is documented as taking no click. I disable it, sync, press Space, Return and Enter, and require that the log contains no "click". Then I enable it, sync, clear the log and expect one Space to give "click ".

I deliberately do not compare the whole log while the button is disabled. Qt normally passes a key that a disabled widget does not handle on to its parent, so the window may well record "key:Space " there. That is reasonable behaviour and not what this check is about. Searching for "click" pins the promise and leaves the routing of unused keys free.

On the accessibility side, the label's "7" disappears when its panel is hidden and comes back when the panel is shown. That covers visibility inherited from the container, but not the label's own `visible` flag. An implementation that looked just at containers would pass and still read out a hidden label. With the label hidden and the panel visible, I expect the full list: "Molècules N2: 8", "[Iniciar]" and "[Velocitat]". Comparing the full list also shows that hiding one label takes none of its neighbours away. I sync first so that the real widgets are in line with the model when the list is read.

All of this stays within the existing fixture and the `press` helper, and the new expectations follow from what the model's declarations promise, so the program itself should need no change. The existing checks keep their values and order, and the new ones leave the form in a state that the following lines accept: the bar at 100, and the button enabled before its panel is hidden.

@@ -103,10 +103,51 @@
     EXPECT_EQ(form.bar->value, 41);
     press(bar, Qt::Key_Home);
     EXPECT_EQ(form.bar->value, 1);
+    // At an end of its range it stays there, and a page cut short stops at the end.
+    press(bar, Qt::Key_Up);
+    EXPECT_EQ(form.bar->value, 1);
+    press(bar, Qt::Key_Down);
+    EXPECT_EQ(form.bar->value, 2);
+    press(bar, Qt::Key_PageUp);
+    EXPECT_EQ(form.bar->value, 1);
     press(bar, Qt::Key_End);
     EXPECT_EQ(form.bar->value, 100);
+    press(bar, Qt::Key_Down);
+    EXPECT_EQ(form.bar->value, 100);
+    press(bar, Qt::Key_Up);
+    EXPECT_EQ(form.bar->value, 99);
+    press(bar, Qt::Key_PageDown);
+    EXPECT_EQ(form.bar->value, 100);
     press(bar, Qt::Key_Right);
     EXPECT_EQ(form.bar->value, 100);
+    EXPECT_EQ(form.log, "step ");
+}
+
+// A shortcut whose item or menu is disabled or hidden clicks nothing: the key
+// goes on to the window's own keys.
+TEST_F(KeyboardView, AShortcutOutOfUseLeavesTheKeyToTheWindow) {
+    tk::MenuItem& menu = *form.menuBar.items[0];
+    struct Case {
+        const char* what;
+        bool& flag;
+    } cases[] = {
+        {"item disabled", form.step->enabled},
+        {"item hidden", form.step->visible},
+        {"menu disabled", menu.enabled},
+        {"menu hidden", menu.visible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.log.clear();
+        c.flag = false;
+        view.sync();
+        press(&view, Qt::Key_Right);
+        EXPECT_EQ(form.log, "key:Right ");
+        c.flag = true;
+    }
+    form.log.clear();
+    view.sync();
+    press(&view, Qt::Key_Right);
     EXPECT_EQ(form.log, "step ");
 }
 
@@ -131,6 +172,17 @@
     // The arrows are the window's: Right steps, it does not move the focus.
     press(b, Qt::Key_Right);
     EXPECT_EQ(form.log, "click click click step ");
+    // A disabled button takes no click; enabled again, it does.
+    form.button->enabled = false;
+    view.sync();
+    form.log.clear();
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) press(b, k);
+    EXPECT_EQ(form.log.find("click"), std::string::npos);
+    form.button->enabled = true;
+    view.sync();
+    form.log.clear();
+    press(b, Qt::Key_Space);
+    EXPECT_EQ(form.log, "click ");
     // A hidden panel hides its button.
     form.panel->visible = false;
     view.sync();
@@ -186,6 +238,9 @@
     form.panel->visible = true;
     now = said();
     EXPECT_NE(std::find(now.begin(), now.end(), "7"), now.end());
+    form.label->visible = false;  // hidden on its own, in a panel that shows
+    view.sync();
+    EXPECT_EQ(said(), (V{"Molècules N2: 8", "[Iniciar]", "[Velocitat]"}));
 }
 
 // Qt's own texts (dialog buttons, key names, a text's context menu) follow
